CircuitUnitary sometimes returns a matrix for a circuit that does not determine one. A gate or block under a classical condition is applied as if it always ran, a gate with unbound parameters contributes its placeholder matrix, and a gate naming one qubit twice yields nonsense. NaN or infinite values in a gate matrix or block phase go straight into the result. These circuits should give an empty result, as a measurement does. SameUpToGlobalPhase should also answer false when either matrix has a NaN or infinite entry. Callers use these answers to judge gate definitions, so a wrong matrix is worse than none.

ApplyList refuses an instruction on one ground of its own: a leaf that is not a barrier and has an empty matrix. Every other leaf that is not a barrier goes to ApplyGate, which checks the matrix shape and that each qubit lies in 0 to width - 1. That covers measure, reset and delay, but it treats any stored matrix of the right shape as the operation the instruction performs. For several kinds of instruction this is not true, and the caller then receives a matrix with no sign that it is wrong.

The first kind is a conditioned instruction. Instruction carries a ClassicalCondition whose is_set flag says that the operation depends on classical bits, and ApplyList never reads it. Take a one-qubit circuit holding an X conditioned on a classical bit being 1. Today the walk multiplies X in and the result is the matrix with rows (0, 1) and (1, 0), although the circuit is the identity whenever the bit is 0. No single unitary describes it, so the walk should return false. A composite block can carry a condition too, so the test has to come before the composite branch.

The second kind is a gate whose angles are still names. The parameterised appenders store a placeholder matrix next to param_names, to be replaced once values are bound. The placeholder is not empty, so it passes the size test and is applied. param_names is documented as non-empty exactly when the gate is parameterised, which makes it a better test than a list of opcodes that would need upkeep. I read it only on leaves, because a block's effect comes from its body and the recursion reaches the gates inside.

The third kind is a gate that names the same qubit twice. The append primitives refuse equal qubits, but a list can also be changed after it is built, for example by remapping its qubits, so I do not want to lean on that. With qubits {1, 1}, local indices 1, 2 and 3 all become row base|2. For a CX on a two-qubit identity, each slice is then (1, 0, 0, 0), (0, 1, 1, 1) or all zeros. The CX only permutes entries among indices 1 to 3, so the identity comes back unchanged. A malformed gate therefore looks like a harmless one. With the new check ApplyGate returns false for it.

The check for repeated qubits sits naturally in the loop that already tests the range, using a mask of the bits seen so far. I run it before computing local, because qubits that are distinct and below width number at most kMaxQubits, so the shift by gate.qubits.size() is always well defined. The order of the two refusals does not matter to a caller, since both return false.

The last kind is a value that is not finite. A gate built from a NaN angle probably holds NaN entries, and gate times slice spreads them over the rows and columns it touches. A block's global_phase does worse: NaN != 0.0 is true, so the whole unitary is multiplied by std::polar of NaN. allFinite on the matrix and std::isfinite on the phase catch both before anything is multiplied in.

SameUpToGlobalPhase needs its own guard, because it also takes matrices that did not come from CircuitUnitary. Take b as the 2 by 2 identity, a as the same matrix with NaN at (1, 1), and a tolerance of 1e-9. If the largest entry of b is taken at (0, 0), the ratio is 1 and the modulus test passes. The differences are 0, 0, 0 and NaN, and the answer rests on what maxCoeff makes of the NaN, which Eigen leaves undefined by default. The result can be true. Testing both matrices with allFinite right after the shape comparison makes it false in every case, and finite matrices take the same path as before.

I considered throwing exceptions that name the offending instruction. The convention here is an empty optional from CircuitUnitary, fed by false from the helpers, and the check in builtin_definition_check.cpp already treats an empty result as a failed comparison. Keeping to that convention means no caller has to change, and the new refusals arrive the way a measurement's does.

Another option is to test each gate matrix for unitarity, which would catch some placeholders as well. It goes too far: AppendCU1 deliberately stores theta itself in entry (3,3), so such a test would start refusing circuits that get a matrix today. The reasons I refuse on are narrower and say exactly what is wrong with the instruction.

ApplyGateToUnitary stays as it is, apart from a comment. It returns void, so it has no way to report a refusal, and block_unitary.cpp calls it directly with positions of its own. I state there that the positions must be distinct and that CircuitUnitary guarantees this for its gates. Barriers are still passed over, and I test for them first, so a barrier that happens to carry a condition does not make a circuit fail: it has no effect either way.

Tests should pin an empty result for a conditioned gate, a conditioned block, a gate with an unbound parameter (also inside a block), a gate with a repeated qubit, a NaN matrix entry and a NaN block phase. A conditioned barrier between ordinary gates should still give a matrix. For SameUpToGlobalPhase, a NaN or an infinity in either argument should give false, including a NaN away from b's largest entry.

@@ -16,32 +16,56 @@
 // Caps the width at 10 qubits, so the unitary holds at most 1024 by 1024 complex entries.
 constexpr uint64_t kMaxQubits = 10;
 
-// A matrix that is not 2^k by 2^k for the gate's k qubits, or a qubit outside the circuit, returns
-// false, so CircuitUnitary gives no matrix instead of applying it.
+// Whether every qubit lies in the circuit and none comes twice. With a repeated qubit several local
+// indices name the same row, and the product would be no gate at all.
+bool QubitsDistinctAndInside(const std::vector<int64_t>& qubits, uint64_t width) {
+  uint64_t seen = 0;
+  for (int64_t q : qubits) {
+    if (q < 0 || static_cast<uint64_t>(q) >= width) return false;
+    const uint64_t bit = uint64_t{1} << q;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// A matrix that is not 2^k by 2^k for the gate's k qubits, a qubit outside the circuit or a qubit
+// named twice returns false, so CircuitUnitary gives no matrix instead of applying it.
 bool ApplyGate(const Instruction& gate, uint64_t width, ComplexMatrixDouble& unitary) {
+  // Comes first: distinct qubits below width number at most kMaxQubits, so the shift is defined.
+  if (!QubitsDistinctAndInside(gate.qubits, width)) return false;
   const auto local = static_cast<Eigen::Index>(uint64_t{1} << gate.qubits.size());
   if (gate.matrix.rows() != local || gate.matrix.cols() != local) return false;
-  for (int64_t q : gate.qubits) {
-    if (q < 0 || static_cast<uint64_t>(q) >= width) return false;
-  }
   ApplyGateToUnitary(gate.matrix, gate.qubits, unitary);
   return true;
 }
 
+// Whether the stored matrix is what the instruction does. A measure, reset or delay has none, a
+// gate whose angles are still parameter names holds a placeholder, and a NaN or infinite entry
+// would spread through the unitary.
+bool HasUsableMatrix(const Instruction& instruction) {
+  if (instruction.matrix.size() == 0) return false;
+  if (!instruction.param_names.empty()) return false;
+  return instruction.matrix.allFinite();
+}
+
 // Applies a list in order onto one unitary and recurses into composite bodies. Barriers are passed
-// over, while any other instruction without a matrix (measure, reset, delay) stops the walk with
-// false.
+// over. The walk stops with false at any other instruction that has no usable matrix, that runs
+// only under a classical condition, or that is a block whose phase is not finite.
 bool ApplyList(const InstructionList& list, uint64_t width, ComplexMatrixDouble& unitary) {
   for (const InstructionPtr& instruction : list) {
+    if (instruction->opcode == GateBarrier || instruction->opcode == GateBarrierAlt) continue;
+    // What a conditioned gate or block does depends on classical bits, so no one unitary holds it.
+    if (instruction->condition.is_set) return false;
     if (instruction->IsComposite()) {
+      if (!std::isfinite(instruction->global_phase)) return false;
       if (!ApplyList(instruction->nested, width, unitary)) return false;
       // A block's phase is a scalar, so applying it after the body gives the same result as
       // applying it anywhere inside.
       if (instruction->global_phase != 0.0) unitary *= std::polar(1.0, instruction->global_phase);
       continue;
     }
-    if (instruction->opcode == GateBarrier || instruction->opcode == GateBarrierAlt) continue;
-    if (instruction->matrix.size() == 0 || !ApplyGate(*instruction, width, unitary)) return false;
+    if (!HasUsableMatrix(*instruction) || !ApplyGate(*instruction, width, unitary)) return false;
   }
   return true;
 }
@@ -50,7 +74,8 @@
 
 // For each base index with all target bits clear, gathers the 2^k rows that differ only in those
 // bits and replaces every column's slice by gate times slice. Bit b of local index j sets bit
-// positions[b]: with positions {2, 0}, j = 1 is row base|4 and j = 2 is row base|1.
+// positions[b]: with positions {2, 0}, j = 1 is row base|4 and j = 2 is row base|1. The positions
+// must be distinct, which is not checked here; CircuitUnitary makes sure of it for its gates.
 void ApplyGateToUnitary(const ComplexMatrixDouble& gate, std::span<const int64_t> positions,
                         ComplexMatrixDouble& unitary) {
   const size_t k = positions.size();
@@ -77,6 +102,8 @@
   }
 }
 
+// Gives no matrix, rather than a wrong one, for a width outside 1 to kMaxQubits and for a circuit
+// holding an instruction that ApplyList refuses.
 std::optional<ComplexMatrixDouble> CircuitUnitary(const QuantumCircuit& circuit) {
   const auto width = static_cast<uint64_t>(circuit.total_qubits);
   if (width == 0 || width > kMaxQubits) return std::nullopt;
@@ -86,11 +113,13 @@
   return unitary;
 }
 
-// Rejects on shape, then compares a with ratio times b, the ratio read at b's largest entry. When
-// b is everywhere below tolerance, a must be too. Example: a = i b gives ratio i, modulus 1 and a
-// zero difference, so the result is true.
+// Rejects on shape and on any NaN or infinite entry, then compares a with ratio times b, the ratio
+// read at b's largest entry. When b is everywhere below tolerance, a must be too. Example: a = i b
+// gives ratio i, modulus 1 and a zero difference, so the result is true.
 bool SameUpToGlobalPhase(const ComplexMatrixDouble& a, const ComplexMatrixDouble& b, double tolerance) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+  // maxCoeff leaves its result undefined when an entry is NaN, so it could hide one below.
+  if (!a.allFinite() || !b.allFinite()) return false;
   // The phase from the largest entry of b, where it is best defined.
   Eigen::Index row = 0;
   Eigen::Index column = 0;
